The body weight tests never check a weight shown together with its unit, or the unit symbol itself. If `formatWithUnit` put "kg" after a number of pounds, or used the wrong decimal point, these tests would still pass. Please cover weights shown with a unit, in kilograms and in pounds, for locales with a decimal comma and with a decimal point. Also check that such a text reads back as the same weight, to the tenth shown, when the other unit is the one passed in, and that the symbol matches the unit that applies.

`BodyWeight` offers two ways to show a weight. `format` gives the bare number, and `formatWithUnit` gives the same number followed by its unit, documented with the example "71.4 kg". The declared slots include `format` and `unitFromLocale`, but no slot for the version with the unit, and `symbol`, which returns "kg" or "lb", has no check either.

A mistake here would mislead a user more than a rounding error would. A weight typed as 157 lb is stored as about 71.214 kg. If the wrong symbol followed the converted number, the user would read "157 kg", which is more than twice the real weight. No present check compares a text that carries a unit with an expected one, so that fault would go unnoticed.

I add a separate data-driven test, `formatWithUnit`, instead of another column in the `format` test. The two tests read the text back under different conditions. A bare number has to be read with the unit it was shown in, whereas a text that names its unit should read correctly whatever unit is passed. Keeping them apart lets each test state its own rule, and a failure then points directly at the function concerned.

The rows cover both units and both decimal points. For 71.4f in kilograms, en_US expects "71.4 kg" and de_DE expects "71,4 kg". A whole weight of 71.0f expects "71 kg", so a trailing ".0" or ",0" would fail. The pounds rows expect "157 lb" for a weight typed in pounds, "157.4 lb" for 71.4f, and "1102.3 lb" for 500.0f. That last row also shows that no grouping mark appears in a number above a thousand.

Each row makes two comparisons on the shown text. The first is against the literal in the row, which catches a wrong number, a wrong symbol or a wrong order. The second is against `format` and `symbol` joined by a space, because the class describes `formatWithUnit` as the same text with its unit. The literal has to stay, since the second comparison alone would pass if `symbol` were wrong and `formatWithUnit` were wrong in the same way.

I call `simplified()` on the result before comparing. It turns any whitespace inside the text into a single ordinary space, so the test does not depend on whether a plain or a non-breaking space separates the number from the unit. That choice is typographic, and I do not want this test to settle it. A missing space still fails, because `simplified()` does not insert one.

The reading back deliberately passes the unit that the text does not name. For "157 lb" the test passes kilograms. If `parse` ignored the "lb", it would return 157 kg, which is about 346 in pounds and far outside the tolerance. With the unit respected, the result is about 71.214 kg, which is 157 lb again. Passing the matching unit would prove much less, because an ignored suffix would then give the same answer. The tolerance is 0.05 in the shown unit plus 1e-4 for float rounding, because showing a weight to a tenth loses at most 0.05.

`parse` probably reads no locale, but the new test still sets the row's locale as the default before the call and restores the C locale straight after it. The restore has to come before the first check on the parsed value, because a failing `QVERIFY2` returns from the function at once and would leave the changed default in place for later tests. The error text goes into the failure message, so a refused text explains itself.

The parsing rows need a small addition as well. They already have "157,5 LB" under kilograms and "71.4 kg" under pounds, but not a decimal comma together with "kg", nor a decimal point together with "lb". Both are forms that a shown weight takes. I add "71,4 kg" under pounds, expecting 71.4, and "157.4 lb" under kilograms, expecting 157.4 times `pound`. If the unit in the first text were ignored, the result would be about 32.39 kg, so the row tells the two readings apart. Both rows run for each locale, like their neighbours.

Finally, `unitFromLocale` checks which unit is chosen but not what that unit is called. Three checks on `symbol` fit there: "kg" for de_DE and "lb" for en_US with no preference, and "lb" when that preference overrides de_DE. They tie the displayed name to the choice of unit. I also extend the comment that describes what the class holds, so that it mentions weights shown with and without the unit. Only tests and their comments change, and the expected values follow from the documented behaviour of `BodyWeight`, so the program itself needs no change.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Holds the rules for body weights: how typed text becomes kilograms, how kilograms are shown
-// again, which unit applies, and how daily weights smooth into a trend. The parsing and formatting
+// again, with and without the unit, which unit applies, and how daily weights smooth into a trend.
+// The parsing and formatting
 // tests run once per row of their data functions, and units travel through the rows as int and are
 // cast back. Parsing depends on the process-wide default locale, so those tests set it before the
 // call and put the C locale back before checking the result. The trend is compared with values
@@ -22,6 +23,8 @@
     void parse();
     void format_data();
     void format();
+    void formatWithUnit_data();
+    void formatWithUnit();
     void unitFromLocale();
     void trendThroughGaps();
 };
@@ -54,6 +57,9 @@
         row("157,5 LB", kg, 157.5 * pound);
         row("157", lb, 157 * pound);
         row("71.4 kg", lb, 71.4);
+        // Further forms that a weight shown with its unit takes.
+        row("71,4 kg", lb, 71.4);
+        row("157.4 lb", kg, 157.4 * pound);
         row(".5", kg, 0.5);
         row("", kg, 0);
         row("   ", lb, 0);
@@ -143,6 +149,47 @@
         <= 0.05 + 1e-4);
 }
 
+void TestBodyWeight::formatWithUnit_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("kilograms");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    const int kg = int(BodyWeight::Unit::Kilograms);
+    const int lb = int(BodyWeight::Unit::Pounds);
+    const float pounds157 = float(157 * BodyWeight::kilogramsPerPound);
+    QTest::addRow("en kg") << u"en_US"_qs << 71.4f << kg << u"71.4 kg"_qs;
+    QTest::addRow("de kg") << u"de_DE"_qs << 71.4f << kg << u"71,4 kg"_qs;
+    QTest::addRow("whole") << u"de_DE"_qs << 71.0f << kg << u"71 kg"_qs;
+    QTest::addRow("lb") << u"en_US"_qs << pounds157 << lb << u"157 lb"_qs;
+    QTest::addRow("kg in lb") << u"en_GB"_qs << 71.4f << lb << u"157.4 lb"_qs;
+    QTest::addRow("heavy, no grouping") << u"en_US"_qs << 500.0f << lb << u"1102.3 lb"_qs;
+}
+
+void TestBodyWeight::formatWithUnit()
+{
+    QFETCH(QString, locale);
+    QFETCH(float, kilograms);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    const BodyWeight::Unit shownUnit = BodyWeight::Unit(unit);
+    // Simplified, since the kind of space before the unit does not matter here.
+    const QString shown = BodyWeight::formatWithUnit(kilograms, shownUnit, QLocale(locale)).simplified();
+    QCOMPARE(shown, text);
+    const QString joined = BodyWeight::format(kilograms, shownUnit, QLocale(locale)) + u' ' + BodyWeight::symbol(shownUnit);
+    QCOMPARE(shown, joined);
+    // The text names its unit, so it reads back as the same weight even with the other unit passed.
+    const BodyWeight::Unit otherUnit = shownUnit == BodyWeight::Unit::Kilograms ? BodyWeight::Unit::Pounds
+                                                                                : BodyWeight::Unit::Kilograms;
+    QString error;
+    QLocale::setDefault(QLocale(locale));
+    const std::optional<float> back = BodyWeight::parse(shown, otherUnit, &error);
+    QLocale::setDefault(QLocale::c());
+    QVERIFY2(back, qPrintable(error));
+    // Rounding to the tenth shown loses at most 0.05 in the shown unit; 1e-4 covers float rounding.
+    QVERIFY(std::fabs(BodyWeight::inUnit(*back, shownUnit) - BodyWeight::inUnit(kilograms, shownUnit)) <= 0.05 + 1e-4);
+}
+
 void TestBodyWeight::unitFromLocale()
 {
     using Unit = BodyWeight::Unit;
@@ -155,6 +202,10 @@
     QCOMPARE(BodyWeight::unitFor(u"lb"_qs, QLocale(u"de_DE"_qs)), Unit::Pounds);
     // What preferenceOf writes must be read back by unitFor as the same unit.
     QCOMPARE(BodyWeight::unitFor(BodyWeight::preferenceOf(Unit::Pounds), QLocale::c()), Unit::Pounds);
+    // The symbol names the unit that applies, whether the locale or the preference chose it.
+    QCOMPARE(BodyWeight::symbol(BodyWeight::unitFor(QString(), QLocale(u"de_DE"_qs))), u"kg"_qs);
+    QCOMPARE(BodyWeight::symbol(BodyWeight::unitFor(QString(), QLocale(u"en_US"_qs))), u"lb"_qs);
+    QCOMPARE(BodyWeight::symbol(BodyWeight::unitFor(u"lb"_qs, QLocale(u"de_DE"_qs))), u"lb"_qs);
 }
 
 // By hand: each weighed day moves the trend 1 - 0.9^g of the way from where it was to the day's weight, g being the
